The search tests check a hit limit only on the place database, with the single query "a" at limits 2 and 0. The city file's limit and negative limits go unchecked, as does the documented rule that only a query's first 16 words count. Cover these on both back ends, including that a smaller limit returns the leading hits of the full result, so a wrong cut-off is caught.

The loop over rows compares the complete result of each query with row.database and row.file, and passes no count. After it, only two checks give one: "a" with 2 and "a" with 0, both on m_places. If the city file ignored its limit, or cut its hits before sorting them, these lines would still pass. The documentation of SearchCities promises at most maxCount places, in a fixed order, nothing for a maxCount below 1, and that only the first 16 words of a query count. I want the tests to hold both back ends to those promises.

For the limit, the rows already contain the expected answers. A search limited to n hits must return the first n of the full list, so I can compare it with row.database.first(count) and row.file.first(count), for every count from 0 to the size of the list. That is better than a second table of queries and counts, which would repeat the names and could drift from the first. It also places the cut at each position of each expected list, including between a place found by its name and one found only through a typo. A query that expects nothing still runs once, with a count of 0. The failure message needs the count as well as the query, because one row now makes several searches.

The query "a" shows why the city file deserves its own explicit check. With a limit of 2, the database returns Alexandria and Makkah al Mukarramah, because it orders by population. The city file orders by English name, so it must return Alexandria and Alexandria (Virginia). Today nothing in these lines asks the file that question. I also pass -1 to both back ends, since a limit used directly as a size or an SQL LIMIT could treat a negative number as no limit at all.

For the word limit, I need a query where one extra word changes the answer. Every non-empty prefix of "cairo", "egypt" and "القاهرة" starts a word of Cairo's names or its country's name, which gives 5 + 5 + 7 = 17 different words. The first 15 of them followed by "zurich" must find nothing, because "zurich" is the sixteenth word and still counts. The first 16 followed by "zurich" must find Cairo, because "zurich" is then the seventeenth. Together the two checks pin the boundary from both sides. Repeating "cairo" would be shorter, but the result would then depend on whether repeated words are counted separately, which the documentation does not settle.

These are tests only, and what they expect follows from the documented behaviour and the expected lists already in the table. The existing checks stay as they are. The extra searches run on the small scratch database and its city file, so they should cost little.

@@ -158,9 +158,18 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Find(m_places, row.query), row.database) << qPrintable(row.query);
         EXPECT_EQ(Find(m_file, row.query), row.file) << qPrintable(row.query);
+        // A smaller count gives the first of the same hits, wherever it cuts.
+        for (int count = 0; count <= row.database.size(); ++count)
+            EXPECT_EQ(Find(m_places, row.query, count), row.database.first(count)) << qPrintable(row.query) << " first " << count;
+        for (int count = 0; count <= row.file.size(); ++count)
+            EXPECT_EQ(Find(m_file, row.query, count), row.file.first(count)) << qPrintable(row.query) << " first " << count;
     }
     EXPECT_EQ(Find(m_places, u"a"_s, 2), (QStringList{u"Alexandria"_s, u"Makkah al Mukarramah"_s}));
+    EXPECT_EQ(Find(m_file, u"a"_s, 2), (QStringList{u"Alexandria"_s, u"Alexandria (Virginia)"_s}));
     EXPECT_EQ(Find(m_places, u"a"_s, 0), QStringList());
+    // A negative count is no count either, not "all".
+    EXPECT_EQ(Find(m_places, u"a"_s, -1), QStringList());
+    EXPECT_EQ(Find(m_file, u"a"_s, -1), QStringList());
 }
 
 TEST_F(Search, HitsCarryTheCityAndItsFacts)
@@ -188,6 +197,24 @@
     CTerrafind30 closed;
     EXPECT_EQ(SearchCities(closed, u"cairo"_s, 5, &hits), E_FAIL);
     EXPECT_EQ(SearchCities(m_places, u"cairo"_s, 5, nullptr), E_FAIL);
+}
+
+TEST_F(Search, OnlyTheFirstSixteenWordsCount)
+{
+    // Seventeen different words, each the start of one of Cairo's or its country's.
+    QStringList words;
+    for (const QString word : {u"cairo"_s, u"egypt"_s, u"القاهرة"_s}) {
+        for (qsizetype length = 1; length <= word.size(); ++length)
+            words.append(word.first(length));
+    }
+    ASSERT_EQ(words.size(), 17);
+    // Zurich is not in Egypt: as the sixteenth word it rules Cairo out, as the seventeenth it is not looked at.
+    const QString sixteen = (words.first(15) + QStringList{u"zurich"_s}).join(u' ');
+    const QString seventeen = (words.first(16) + QStringList{u"zurich"_s}).join(u' ');
+    for (CTerrafind* backend : {static_cast<CTerrafind*>(&m_places), static_cast<CTerrafind*>(&m_file)}) {
+        EXPECT_EQ(Find(*backend, sixteen), QStringList());
+        EXPECT_EQ(Find(*backend, seventeen), QStringList{u"Cairo"_s});
+    }
 }
 
 TEST_F(Search, IndexWordsReadFromPagesAreFts5VocabsAlso)
